When no GPU adapter is available, the fit picture tests report the missing picture and then go on to read pixels that do not exist. That can crash the test program and take the remaining results with it. A picture that comes back without its pixels should still fail its test, but the pixel checks that follow must be able to run safely, so the run ends with readable failures.

compose renders the frame, then checks with EXPECT_EQ that f.picture.rgba holds w * h * 4 bytes and with EXPECT_GT that more than 20 pixels are painted. Both are non-fatal, so after a failure compose still reaches return f and hands the frame to the calling test. With no adapter, render_ui_frame leaves the picture with its width, height and background but an empty rgba. UiFrame::at then goes through Picture::at, which adds an offset to rgba.data() without any bounds check, so the next pixel check in a test dereferences an invalid pointer.

Take a 1400 by 630 frame. The size check expects 3528000 bytes and finds 0, which is reported correctly. If a test then looks at pixel (700, 315), the offset is (315 * 1400 + 700) * 4 = 1766800 into an empty vector. That is undefined behaviour and most likely a crash, which hides the clear message that came just before it. With the new code the same read gives 115, 158, 92, the 8-bit form of ui_backdrop, and the test carries on with its failure already recorded.

I cannot simply turn the size check into an ASSERT, because compose returns a Frame and gtest's fatal assertions need a void function. Changing compose to use an out parameter, or testing for failure after every call, would touch every test that composes a picture, and a new test could easily forget it. Throwing would also end the test, but it relies on gtest catching exceptions and would drop the later checks on the draw log, which needs no adapter. Filling in the pixels inside compose keeps the repair in one function, and callers stay as they are.

The order in compose matters. Both expectations have to run first, on the picture as the renderer left it, so that the fill can never turn a missing picture into a passing size check. Only then does fill_missing_pixels run, and it returns at once when the byte count is right, so a properly rendered frame is untouched. I use the picture's own background, rounded the same way painted_pixels rounds it, so a filled picture counts as having nothing painted. Some later checks will fail against a plain backdrop and others will pass, which is harmless because the test has already failed by then.

The missing-adapter case does not occur on a machine that has one, so the fill needs a test that does not render. It builds a Frame with a canvas and an empty picture, fills it, and expects the full byte count and zero painted pixels. It then reads through f.at at the top left corner, the bottom right corner and the centre of the canvas root. The bottom right corner is worth including because at clamps it to the last pixel, the furthest offset a check can reach.

@@ -27,6 +27,20 @@
 namespace {
 
 using Frame = test::UiFrame;
+
+// A picture that came back without its pixels (no adapter) becomes its plain background, so that the pixel
+// checks after a failed size check still have pixels to read.
+void fill_missing_pixels(test::Picture& p) {
+  const std::size_t size = std::size_t{p.w} * p.h * 4;
+  if (p.rgba.size() == size) return;
+  const auto byte = [](float c) { return static_cast<std::uint8_t>(c * 255.0f + 0.5f); };
+  p.rgba.assign(size, 255);
+  for (std::size_t i = 0; i < size; i += 4) {
+    p.rgba[i] = byte(p.background.r);
+    p.rgba[i + 1] = byte(p.background.g);
+    p.rgba[i + 2] = byte(p.background.b);
+  }
+}
 
 // The village and then the interface's draw pass, or, given `only`, that alone on a flat backdrop.
 Frame compose(GameState& game, const std::string& name, std::uint32_t w, std::uint32_t h,
@@ -48,7 +62,24 @@
   test::render_ui_frame(f, list, w, h, game.camera.zoom, "fit_" + name);
   EXPECT_EQ(f.picture.rgba.size(), std::size_t{w} * h * 4) << name;
   EXPECT_GT(f.picture.painted_pixels(), std::size_t{20}) << name;
+  fill_missing_pixels(f.picture);  // after the checks, which report the picture as it came
   return f;
+}
+
+TEST(FitPictures, APictureWithoutItsPixelsReadsAsItsBackdrop) {
+  Frame f;
+  f.canvas = ui_canvas(1400.0f, 630.0f, 1.0f);
+  f.picture = test::Picture{1400, 630, {}, test::ui_backdrop};
+  fill_missing_pixels(f.picture);
+  ASSERT_EQ(f.picture.rgba.size(), std::size_t{1400} * 630 * 4);
+  EXPECT_EQ(f.picture.painted_pixels(), 0u);
+  const UiRect& root = f.canvas.root;
+  for (const UiPoint& p : {UiPoint{root.x, root.y}, UiPoint{root.x + root.w, root.y + root.h}, test::centre(root)}) {
+    const std::uint8_t* px = f.at(p);
+    EXPECT_EQ(px[0], 115);
+    EXPECT_EQ(px[1], 158);
+    EXPECT_EQ(px[2], 92);
+  }
 }
 
 GameState real_village() {
